On the album page, long texts in the header are shown badly. A description that does not fit is clipped at the header's lower edge, so its last visible line can be sliced through, and nothing shows that more text follows. A long title loses its end after one line, although there is free space above it.

Let a long title run onto a second line. Let long texts use the free space at the top of the header first, and end a description that still does not fit on a whole line with an ellipsis. Texts that fit today must look as they do now.

The header paints its two texts from a fixed starting point. The title's box starts at `w(80)` and is one title line high. The description starts `w(30)` below that box and gets whatever is left down to `w(kHeight)`. Neither position depends on how long the texts are, and that is the root of both problems.

For the description, the code sets a clip rectangle over the remaining height and lets `views::drawWrapped` paint the whole text into it. The clip keeps the text out of the grid below, as the present comment says, but it knows nothing about lines. It falls wherever the remaining height ends, which is usually somewhere inside a line.

Take a window 1920 wide, where `w` returns its argument unchanged and `kHeight` is 290. Suppose a title line is 40 high and a description line 36; the real figures depend on the font. The description then starts at 80 + 40 + 30 = 150 and has 140 left. That is three whole lines, 108, plus 32 of the 36 units of a fourth. A text of seven lines shows three lines and a sliced one, with no sign that more follows.

The title has the opposite fault. `views::drawText` draws one line and cuts it with an ellipsis, so a title slightly too wide loses its end. Meanwhile the 80 units above it are empty, even when the description below is being clipped.

I want to fit the two texts together before painting anything, because they share one height. The calculation takes the title, the description, the column width and the header height, and returns the title's lines, where the block starts and where the description starts. It also returns the description's lines when the description has to be cut. Painting then only follows that result.

The block keeps its start at 80 as long as the texts allow it. If they need more height it moves up just as far as necessary, but no closer than 10 units to the header's top. With the same assumed line heights, a description of five lines needs 180. The title line and the gap take 70, so the start becomes 290 - 70 - 180 = 40 and all five lines are shown. A description of two lines needs 72, and the smaller of 80 and 148 is 80, so it stays where it is today.

The seven-line text needs 252, but the height available from the least start is 290 - 10 - 70 = 210. Five whole lines fit into that and take 180, so the block again starts at 40. The fifth line ends in an ellipsis if the text left over for it is wider than the column. With a two-line title the title block takes 110, the room is 170, four lines fit, and the start is 36.

I considered only shrinking the clip to a whole number of lines, which would be a much smaller change. It would stop the slicing, but the text would still end without a mark, and the free space above would stay unused. Making the header taller is not attractive either: `kHeight` is a public constant, the page also uses it as the item's extent, and every album with a short description would get a larger gap.

For texts that fit I keep `views::drawWrapped`, and I ask `views::wrappedHeight` whether they do. The two are declared as a pair, so the measurement should agree with what gets painted, including line spacing and paragraph breaks. Only a description that is too long goes through my own line breaking. That keeps the common case as it is, including the clip, which I leave in place around the description.

For the long case I break the text with `QTextLayout` and draw each line with `views::drawText`. The last permitted line receives all the remaining text, and `views::drawText` already cuts a line that does not fit with an ellipsis. I therefore need no elision code of my own. If the leftover consists of a few short paragraphs, joining them with spaces may make them fit on that line, and then no ellipsis appears because nothing is missing.

Text direction needs care. `views::drawText` normally takes the direction from the string it is given. Once a paragraph is split, a line that happens to begin with a Latin name would be laid out left to right in the middle of a right-to-left description. I take the direction from the whole text and pass it with each line. For a single-line title this should give the same direction as the default does.

Rounding is the other trap. A line broken at exactly the column width could be measured a fraction wider when drawn and get an ellipsis it does not deserve, so I break one pixel narrower. That must not push a title which fits today onto a second line, so the title is first compared with the full column width and is broken only when it is wider. An empty title still counts as one line, which leaves the description of an untitled album where it starts now.

The fitting runs on each painting. I cannot keep the result in the header object without a new member in its class, and a cache beside it would need its own rules for changed data and scale. The cost is one measurement for a text that fits, plus one partial line layout for a text that is cut, which seems acceptable for a text of this size. It also means that the repaint `sync` already asks for is enough when a later page of data changes the title or the description, and I note that there.

A test should render the header with a short title and description and confirm that the picture is unchanged. With a very long description it should check that no glyph touches the header's lower edge and that the painted text ends in an ellipsis. With a title somewhat wider than the column it should find both halves painted without one. The album page tests already count something on the header and expect 2, probably occurrences of a painted text; short texts keep passing through the same two drawing functions, so that count should hold.

@@ -4,6 +4,10 @@
  * button's focus node and passes it to the header item when that is built. Changes of the
  * controller's data do not touch the widgets directly; they schedule sync, which sets the item
  * count, extends or rebuilds the grid and has the heights measured again.
+ *
+ * The header item has a fixed height. Each time it paints, it fits its title and description into
+ * that height: long texts first move up into the free space at the top, and a description that is
+ * still too long ends on a whole line with an ellipsis.
  */
 #include "screens/video_album/video_album_show.h"
 
@@ -27,6 +31,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 using ui::w;
@@ -37,6 +45,92 @@
 constexpr double kImageRight = 80;
 constexpr double kTextGap = 30;
 constexpr QRgb kContentGrey = 0xFFABAAAA;
+constexpr double kTextTop = 80;       // where the title starts while the texts leave room for it
+constexpr double kTextTopLeast = 10;  // how far up long texts may move it
+constexpr double kTitleSize = 34;
+constexpr int kTitleLines = 2;
+constexpr double kTitleGap = 30;  // between the title and the description
+constexpr double kContentSize = 30;
+
+// The header's texts as they fit into it, in logical pixels.
+struct HeaderText {
+    QStringList title;       // at most kTitleLines lines
+    QStringList cutContent;  // the description's lines when it is too long, else empty
+    double titleLine = 0;    // the height of one line of the title
+    double contentLine = 0;  // the height of one line of a cut description
+    double top = 0;          // where the title starts
+    double contentTop = 0;   // where the description starts
+};
+
+// The direction of a whole text. Its single lines are drawn in it too, so that a line which begins
+// with a foreign word does not turn round.
+Qt::LayoutDirection directionOf(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Breaks text into at most maxLines lines. The last of them holds all the text that is left, which
+// views::drawText cuts with an ellipsis when it is wider than its box.
+QStringList breakLines(const QString& text, double designSize, double width, int maxLines) {
+    // QTextLayout breaks at a line separator but not at a newline; the positions stay the same.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(directionOf(text));
+    QTextLayout layout(source, views::uiFont(designSize));
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() + 1 < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        // A pixel to spare, so that rounding never gives a full line an ellipsis.
+        line.setLineWidth(width - 1);
+        lines << source.mid(start, line.textLength()).trimmed();
+        start += line.textLength();
+    }
+    layout.endLayout();
+    if (start < source.size()) lines << source.mid(start).simplified();
+    return lines;
+}
+
+// Fits both texts into a column of the given width and the header's height. The block starts at
+// kTextTop and moves up only as far as the texts need it.
+HeaderText fitHeaderText(const QString& title, const QString& content, double width,
+                         double height) {
+    HeaderText fitted;
+    const QFontMetricsF titleMetrics(views::uiFont(kTitleSize));
+    fitted.titleLine = titleMetrics.height();
+    fitted.contentLine = QFontMetricsF(views::uiFont(kContentSize)).height();
+    if (titleMetrics.horizontalAdvance(title) <= width)
+        fitted.title = QStringList{title};
+    else
+        fitted.title = breakLines(title, kTitleSize, width, kTitleLines);
+
+    const double titleBlock = double(fitted.title.size()) * fitted.titleLine + w(kTitleGap);
+    const double room = height - w(kTextTopLeast) - titleBlock;
+    double contentHeight = views::wrappedHeight(content, kContentSize, width);
+    if (contentHeight > room) {
+        const int count = std::max(1, int(room / fitted.contentLine));
+        fitted.cutContent = breakLines(content, kContentSize, width, count);
+        contentHeight = count * fitted.contentLine;
+    }
+    fitted.top = std::min(w(kTextTop), height - titleBlock - contentHeight);
+    fitted.contentTop = fitted.top + titleBlock;
+    return fitted;
+}
+
+// Draws the lines one below the other, the first in the given box.
+void drawLines(QPainter& p, QRectF box, const QStringList& lines, double designSize,
+               const QColor& color, Qt::LayoutDirection direction) {
+    for (const QString& line : lines) {
+        views::drawText(p, box, line, designSize, color, Qt::AlignRight | Qt::AlignVCenter,
+                        direction);
+        box.translate(0, box.height());
+    }
+}
 }  // namespace
 
 VideoAlbumShowHeader::VideoAlbumShowHeader(std::shared_ptr<VideoAlbumShowController> controller,
@@ -84,18 +178,24 @@
     // width left for the title and the description.
     const double left = favourite_->geometry().right() + w(kTextGap);
     const double right = image.left() - w(kTextGap);
-    const double titleH = QFontMetricsF(views::uiFont(34)).height();
-    double y = w(80);
-    views::drawText(p, QRectF(left, y, right - left, titleH), info.title.value_or(QString()), 34,
-                    Qt::white, Qt::AlignRight | Qt::AlignVCenter);
-    y += titleH + w(30);
+    const double column = right - left;
+    const QString title = info.title.value_or(QString());
+    const QString content = info.content.value_or(QString());
+    const HeaderText fitted = fitHeaderText(title, content, column, w(kHeight));
+    drawLines(p, QRectF(left, fitted.top, column, fitted.titleLine), fitted.title, kTitleSize,
+              Qt::white, directionOf(title));
+
+    const QRectF contentBox(left, fitted.contentTop, column, w(kHeight) - fitted.contentTop);
     p.save();
-    // A description too long for the header is cut off at its lower edge instead of running into
-    // the grid below.
-    p.setClipRect(QRectF(left, y, right - left, w(kHeight) - y));
-    views::drawWrapped(p, QRectF(left, y, right - left, w(kHeight) - y),
-                       info.content.value_or(QString()), 30, QColor(kContentGrey),
-                       Qt::AlignRight | Qt::AlignTop);
+    p.setClipRect(contentBox);
+    if (fitted.cutContent.isEmpty()) {
+        views::drawWrapped(p, contentBox, content, kContentSize, QColor(kContentGrey),
+                           Qt::AlignRight | Qt::AlignTop);
+    } else {
+        // Too long for the header even from its top: whole lines, the last with an ellipsis.
+        drawLines(p, QRectF(left, fitted.contentTop, column, fitted.contentLine),
+                  fitted.cutContent, kContentSize, QColor(kContentGrey), directionOf(content));
+    }
     p.restore();
 }
 
@@ -186,6 +286,7 @@
             list_->rebuildItems();
         }
     }
+    // The header fits its texts anew whenever it paints, so a repaint is enough for changed ones.
     if (auto* h = albumHeader()) h->update();
     // Appending changes the grid's height, so the extents the list took earlier no longer hold.
     list_->invalidateExtents();
